The crash-injection shim can only kill the writing process between operations: the write numbered CORVANTA_CRASH_AT is always missing as a whole. A real crash can also stop a write partway, leaving its first bytes in the file, and recovery code has to cope with that. Let a test set CORVANTA_CRASH_TORN to the number of leading bytes that should still reach the file before the kill. The write must never complete, however large the number. Syncs and renames are still killed before they happen, and without the variable the shim must behave as it does today.

Point raises SIGKILL as soon as the operation count n equals CORVANTA_CRASH_AT, and write, pwrite and pwrite64 call it before they call the real function. The chosen write therefore leaves no trace. Every crash that a test can produce falls on a boundary between two operations, which is what the comment at the top of the file promises.

That is the easy half of crash safety. Storage code that checks a length or a checksum does so mostly because a record can be cut off in the middle, and the present shim cannot produce such a record from a single write. A recovery path that trusts a half-written header would probably pass a sweep over all values of CORVANTA_CRASH_AT, because such a sweep only sees writes that are wholly present or wholly absent.

Take a pwrite of 4096 bytes at offset 8192 that is operation 7, with CORVANTA_CRASH_AT set to 7. Under the present lines the process dies with nothing from that call in the file. With CORVANTA_CRASH_TORN set to 512, the new lines put the first 512 bytes of the buffer at offsets 8192 to 8703 and then raise SIGKILL. The bytes have already been handed to the kernel by then, so a process that opens the file afterwards reads them even though the writer is dead.

I want this to be a separate variable and not a new meaning for CORVANTA_CRASH_AT. The numbering of operations has to stay as it is, since a test probably does one run to count them and then further runs to crash at each number. A torn write takes the same number as the write it replaces. The torn bytes go through the real function pointer and not through the interposed one, so they do not advance Count.

The value is a byte count and not a fraction. The log line already carries the size of each operation, so a test can pick a cut inside a known header, and a byte count says exactly where the cut falls. The cost is that a fixed number can exceed a small write, so I limit it to size - 1. With a value of 5000, a write of 4096 bytes leaves 4095 bytes. Without that limit the write would complete, and the run would merely repeat the crash before the next operation while appearing to test a torn one.

The same limit settles the small cases. A write of one byte has no proper prefix other than the empty one, so it is killed with nothing written, and a write of zero bytes needs its own check because size - 1 would wrap around. The variable is read with atol, as CORVANTA_CRASH_AT is. An unset variable, text that is not a number, zero and a negative number all give zero torn bytes, and zero torn bytes means the present behaviour.

The real write and pwrite may accept fewer bytes than they are asked for, or fail with EINTR. If I called them once, the cut could land somewhere other than where the test asked. A small loop therefore repeats the call from the position already reached until the requested prefix is in the file. On any other error, or when no progress is made, it stops, and the process is killed anyway. A prefix shorter than requested is still a valid torn write, so nothing needs to be reported.

Point has to know how to write the prefix, and that differs between the functions: write continues at the file position, while pwrite and pwrite64 need the offset moved forward by the bytes already done. I pass a callable that takes the bytes done and the bytes left, so each interposed function describes its own call and the kill logic stays in one place. A std::function parameter would also work, but it would probably allocate on each intercepted write, and a template parameter avoids that. An overload with the old four parameters serves operations that have no bytes to tear, so those calls can stay as they are.

The order inside Point matters. The kill still comes before the logging, so a torn write gets no log line, just as a write killed before it starts gets none today. A test that compares the log with the file should read the missing line as an operation that did not finish. The comment above Point also speaks of a true result although the function returns void, so I reword it while I change the signature.

A test should pin down three things: the file holds exactly the requested prefix after a torn pwrite at a nonzero offset, an oversized value leaves the write one byte short, and a run without the variable leaves the chosen write out entirely. After that, the most useful addition is to repeat the existing sweep over crash points with one or two torn sizes and check that recovery still succeeds.

@@ -2,8 +2,13 @@
 // writes, syncs and renames that touch the files whose names contain
 // CORVANTA_CRASH_MATCH, logs each to CORVANTA_CRASH_LOG, and kills the
 // process (SIGKILL, as a crash would) just before the one numbered
-// CORVANTA_CRASH_AT, so that it never happens.
+// CORVANTA_CRASH_AT, so that it never happens. When CORVANTA_CRASH_TORN is
+// a positive number and that operation is a write, that many of its first
+// bytes still reach the file before the kill, though always fewer than the
+// whole write, as a crash halfway through it would leave them.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +43,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Counts one operation on Path; true when it is to be logged and done.
-void Point(const char* op, const std::string& path, long long offset, std::size_t size)
+// How many bytes of a write of this size reach the file when the process is
+// killed at it: never all of them, and none unless CORVANTA_CRASH_TORN is set.
+std::size_t TornSize(std::size_t size)
+{
+    const long torn = std::atol(Env("CORVANTA_CRASH_TORN"));
+    if (torn <= 0 || size == 0)
+        return 0;
+    return std::min(static_cast<std::size_t>(torn), size - 1);
+}
+
+// Writes the first torn bytes of a write; put(done, left) writes up to left
+// bytes of it, starting at byte done, and returns what the system call does.
+template <class Put>
+void Tear(std::size_t torn, Put put)
+{
+    std::size_t done = 0;
+    while (done < torn) {
+        const ssize_t n = put(done, torn - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Counts one operation on path and logs it, or kills the process there, after
+// tearing the operation with put (see Tear) if that is asked for.
+template <class Put>
+void Point(const char* op, const std::string& path, long long offset, std::size_t size, Put put)
 {
     const char* match = Env("CORVANTA_CRASH_MATCH");
     if (!*match || BaseName(path).find(match) == std::string::npos)
         return;
     const long n = ++Count;
     const long at = std::atol(Env("CORVANTA_CRASH_AT"));
-    if (at > 0 && n == at)
+    if (at > 0 && n == at) {
+        Tear(TornSize(size), put);
         ::raise(SIGKILL);
+    }
     if (const char* log = std::getenv("CORVANTA_CRASH_LOG")) {
         char line[4200];
         const int len = std::snprintf(line, sizeof line, "%ld %s %s %lld %zu\n", n, op,
@@ -59,6 +94,12 @@
             ::close(fd);
         }
     }
+}
+
+// The same for an operation that has no bytes to tear.
+void Point(const char* op, const std::string& path, long long offset, std::size_t size)
+{
+    Point(op, path, offset, size, [](std::size_t, std::size_t) -> ssize_t { return 0; });
 }
 
 template <class F>
@@ -74,21 +115,27 @@
 ssize_t write(int fd, const void* buf, size_t count)
 {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    Point("write", PathOfFd(fd), -1, count);
+    Point("write", PathOfFd(fd), -1, count, [&](std::size_t done, std::size_t left) {
+        return real(fd, static_cast<const char*>(buf) + done, left);
+    });
     return real(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    Point("pwrite", PathOfFd(fd), offset, count);
+    Point("pwrite", PathOfFd(fd), offset, count, [&](std::size_t done, std::size_t left) {
+        return real(fd, static_cast<const char*>(buf) + done, left, offset + static_cast<off_t>(done));
+    });
     return real(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
 {
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    Point("pwrite", PathOfFd(fd), offset, count);
+    Point("pwrite", PathOfFd(fd), offset, count, [&](std::size_t done, std::size_t left) {
+        return real(fd, static_cast<const char*>(buf) + done, left, offset + static_cast<off64_t>(done));
+    });
     return real(fd, buf, count, offset);
 }
 
